A spectrogram picture made by `SpectrogramImage::DrawImage` is bare pixels. Once it is saved or passed on, nothing in it tells how many dB lie between white and black, which frequency the top row stands for, or how long the signal is. Please let the picture carry this as image texts, readable through `QImage::text` under `SpectrogramDynamicRange`, `SpectrogramFrequencyRange`, `SpectrogramDuration` and `SpectrogramWindowLength`, each a number with its unit. A quantity that is not positive gets no text. When `DrawSpectrogramBMP` draws into an image that already has these texts, they must not survive as stale values. The pixels stay as they are.

`DrawImage` makes a `Format_RGB32` image from the display range and vertical range, has `DrawSpectrogramBMP` fill it using `m_settings.m_nSpecDynamicRange`, and returns it. The computation that supplied the levels also knows the scale of the picture, but none of that goes into the returned `QImage`. The same grey can mean very different levels at a range of 30 dB and at 50 dB, and the top row can be 5000 Hz or anything else the settings say. Inside the program the worker keeps the image next to its computation, so the scale is at hand there. It is lost as soon as the image travels alone.

`QImage` already has a place for this: key and value texts, which PNG files, for example, can store. Writing them leaves the pixel data alone, so a view that paints the picture shows what it shows now. The alternative is to paint labels or axis marks into the image, but every pixel inside the frame belongs to a level value, and labels would cover data. A view probably has its own way to draw axes as well. Returning a separate description beside the image would need a new public interface and would still be lost when the image is saved.

I set the texts in `DrawImage` and not in `DrawSpectrogramBMP`. `DrawImage` draws the whole grid with the computation's own settings, so the computation's frequency range, duration and window length describe the result. `DrawSpectrogramBMP` takes a column count, a row count and a dynamic range from its caller. With a part of the grid, the setting for the top row would no longer describe the picture, so texts taken from the settings could be wrong there.

That leaves one trap. A caller can hand an image from `DrawImage` back to `DrawSpectrogramBMP` and draw something else into it. `fill` replaces the pixels but does not touch the texts, so the image would go on claiming the old scale. I therefore blank the four texts right after the fill. `QImage` offers no call to remove a key, so a blanked text reads as an empty string while its key stays. Other texts, such as a title the caller has set, are not touched, and a fresh image gains no empty keys because a text is blanked when it holds something.

Take the default settings and a channel of 13230 samples at 11025 Hz. Today `text("SpectrogramDynamicRange")` on the result is empty, and so are the other three. With the change they read "50 dB", "5000 Hz", "1.2 s" and "128 samples". If that image is then redrawn through `DrawSpectrogramBMP` at 30 dB, the four texts read as empty instead of still saying 50 dB.

The duration is `m_dwFileLength` divided by `m_dSampleRate`, and both are 0.0 in a computation whose storage was filled by hand. I check the rate before dividing and use 0.0 when it is not positive. The helper that writes a text skips any value that is not above zero, which also covers a non-positive dynamic range and a NaN. A missing text is more honest than "0 s". If the image could not be allocated, `setText` on a null image does nothing, so `DrawImage` needs no extra check.

The numbers go through `QString::number` with the 'g' format and nine significant digits. Whole settings therefore print without a decimal point, and the text does not depend on the user's locale. The keys share a prefix so that they are unlikely to collide with texts a caller adds. The cost is at most four small insertions per picture, done on whichever thread draws it, with no shared state.

A test should pin down the four values for a known computation, the absent duration when the sample rate is 0.0, and the emptied texts after a redraw, with a foreign text such as a title surviving it. It should also compare the picture with one drawn directly by `DrawSpectrogramBMP` at the same size and range. `QImage` equality looks at the picture and not at the texts, so existing comparisons of images should hold.

@@ -3,10 +3,51 @@
 #include "display/SpectrogramComputation.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The texts a picture carries about its scale (QImage::text), so that a saved copy still says
+// what its rows, columns and grey levels stand for. Each value is a number and its unit.
+constexpr const char* kDynamicRangeKey = "SpectrogramDynamicRange";     // dB from white to black
+constexpr const char* kFrequencyRangeKey = "SpectrogramFrequencyRange"; // Hz at the top row
+constexpr const char* kDurationKey = "SpectrogramDuration";             // seconds of signal
+constexpr const char* kWindowLengthKey = "SpectrogramWindowLength";     // samples per FFT frame
+
+// A quantity that is not positive (or undefined) is unknown and gets no text.
+void setScaleText(QImage& image, const char* key, double value, const char* unit)
+{
+    if (!(value > 0.0))
+        return;
+    image.setText(QString::fromLatin1(key),
+                  QString::number(value, 'g', 9) + QLatin1Char(' ') + QString::fromLatin1(unit));
+}
+
+void describeScale(QImage& image, const SpectrogramComputation& levels)
+{
+    const double seconds = levels.m_dSampleRate > 0.0 ? levels.m_dwFileLength / levels.m_dSampleRate : 0.0;
+    setScaleText(image, kDynamicRangeKey, levels.m_settings.m_nSpecDynamicRange, "dB");
+    setScaleText(image, kFrequencyRangeKey, levels.m_settings.m_nSpecfrequencyRange, "Hz");
+    setScaleText(image, kDurationKey, seconds, "s");
+    setScaleText(image, kWindowLengthKey, levels.m_settings.m_nSpecWindowLength, "samples");
+}
+
+// Blanks the scale texts an image already has; QImage cannot remove a key. Other texts stay.
+void clearScale(QImage& image)
+{
+    for (const char* key : {kDynamicRangeKey, kFrequencyRangeKey, kDurationKey, kWindowLengthKey}) {
+        const QString name = QString::fromLatin1(key);
+        if (!image.text(name).isEmpty())
+            image.setText(name, QString());
+    }
+}
+
+} // namespace
 
 void SpectrogramImage::SetColors()
 {
@@ -27,6 +68,8 @@
     if (image.depth() != 32)
         image = image.convertToFormat(QImage::Format_RGB32);
     image.fill(m_ramp[0]);
+    // A reused image may still describe the picture it held before.
+    clearScale(image);
     {
         QPainter frame(&image);
         frame.setPen(QColor(Qt::black));
@@ -80,5 +123,7 @@
     QImage image(levels.m_nDisplayRange, levels.m_nDisplayVerticalRange, QImage::Format_RGB32);
     DrawSpectrogramBMP(image, levels, levels.m_nDisplayRange, levels.m_nDisplayVerticalRange,
                        levels.m_settings.m_nSpecDynamicRange);
+    // The whole grid is drawn with the computation's own settings, so they describe the picture.
+    describeScale(image, levels);
     return image;
 }
